The tests cannot tell what value a mute change delivers. The mute handler of the test controller ignores its change record and always records an empty value, so a wrong or missing value for that property would pass unnoticed. Mute calls should record the delivered value just as audio level calls do, and stay empty when no change record comes with the call. The tests should check this for main-thread changes to both true and false, for mute and audio level changes made together on a worker thread, and for the initial calls.

The two handlers in `Controller` treat their change record differently. `sliceAudioLevelChanged` reads `change->newValue` as an `int` and stores it in the `Call`, or stores `std::nullopt` when `change` is null. `sliceMuteChanged` leaves its `Change` parameter unnamed and always stores `std::nullopt`. A mute call that came with a record therefore looks the same as one that came without. The comment on `Call` promises the new value whenever a change record accompanied the call, and the mute handler does not keep that promise.

The consequence shows in the main-thread test. After `slice->mute.set(true)` it can check the number of calls and the handler name, but it has no value to check. With the present handler, `set(true)` records the handler "mute", the slice, an empty `newValue` and the main-thread flag. A following `set(false)` would record exactly the same thing. If the manager passed a null record, or one with the wrong value, this test would still pass.

The type of the value needs care. `Observed<bool>` hands its value to the announcement as a `std::any` that holds a `bool`, and `std::any_cast<int>` on that throws `std::bad_any_cast`. The mute handler therefore cannot reuse the audio level expression as it stands. I want one small helper, templated on the property's type, which both handlers call: it returns an empty optional for a null record, and otherwise casts to the exact type and converts the result to `int`. The cast stays strict, so a record holding a value of the wrong type still fails loudly instead of being recorded as empty.

I considered turning `newValue` into a `std::any` or a variant, or adding a second field for `bool`. The first two would force the existing comparison style, an optional against a plain number, to change for no gain, and a second field would leave one of the two meaningless in every `Call`. Keeping `std::optional<int>` and storing mute as 0 or 1 is enough, because the handler name already says which property the number belongs to. The comments on `Call` and on the handlers have to say this, since the present one speaks of an `int` only.

With that in place, the main-thread test can pin down both values. `set(true)` gives a `newValue` of 1 and `set(false)` gives 0. The false case matters most: 0 inside an optional is different from an empty optional, so the test separates "mute was turned off" from "no value arrived". The test checks the call count before the second `set`, so its claim that the call arrives before the announcement returns stays as strong as it is now.

A worker-thread case with both properties is also worth having, because a posted call has to carry its own record until the drain. I change `mute` to true and then `audioLevel` to 42 on one worker, join it, and check that nothing has been delivered yet. Then I `store` false into `mute`, which does not announce. After one drain I expect two calls, mute with 1 and then audio level with 42. The 1 shows that the record keeps the value of its moment even though the property now reads false.

The order in that test is deliberate. The table lists the audio level first, so changing `mute` first shows that calls follow the order of the announcements and not the table. This relies on the main queue running posted tasks in the order they were queued, which a serial queue does, and on the manager probably posting one task per change.

The `initValues` test needs the opposite check. Now that the mute handler can record a value, an empty one means that no record came with the call. I check that the mute call before `initKVO` has a null object and no value, and that the last of the four calls is mute with the slice and again no value. No production code has to change for any of this.

@@ -24,7 +24,7 @@
 };
 
 // Records one handler invocation so tests can check which handler ran, which object it got, the
-// new value if a change record came with it, and the thread it ran on.
+// new value if a change record came with it (mute as 0 or 1), and the thread it ran on.
 struct Call {
     std::string handler;
     SliceModel* object;
@@ -35,15 +35,16 @@
 class Controller {
 public:
     // change is null when called through initValues, so newValue stays empty there; otherwise the
-    // record must hold an int, or any_cast throws.
+    // record must hold exactly a T, the type of the property, or any_cast throws.
+    template <class T>
+    static std::optional<int> newValueOf(const Change* change) {
+        return change ? std::optional<int>(std::any_cast<T>(change->newValue)) : std::nullopt;
+    }
     void sliceAudioLevelChanged(const std::shared_ptr<SliceModel>& slice, const Change* change) {
-        calls.push_back(
-            {"audioLevel", slice.get(),
-             change ? std::optional<int>(std::any_cast<int>(change->newValue)) : std::nullopt,
-             isMainThread()});
+        calls.push_back({"audioLevel", slice.get(), newValueOf<int>(change), isMainThread()});
     }
-    void sliceMuteChanged(const std::shared_ptr<SliceModel>& slice, const Change*) {
-        calls.push_back({"mute", slice.get(), std::nullopt, isMainThread()});
+    void sliceMuteChanged(const std::shared_ptr<SliceModel>& slice, const Change* change) {
+        calls.push_back({"mute", slice.get(), newValueOf<bool>(change), isMainThread()});
     }
     std::vector<Call> calls;
 };
@@ -86,6 +87,29 @@
     slice->mute.set(true);
     ASSERT_EQ(controller->calls.size(), 1u);
     EXPECT_EQ(controller->calls[0].handler, "mute");
+    EXPECT_EQ(controller->calls[0].newValue, 1);
+    // false must arrive as a value of its own, not as a missing one.
+    slice->mute.set(false);
+    ASSERT_EQ(controller->calls.size(), 2u);
+    EXPECT_EQ(controller->calls[1].newValue, 0);
+}
+
+TEST_F(VMKVOManagerTest, WorkerThreadChangesOfBothKeysArriveInOrderWithTheirOwnValues) {
+    manager->initKVO(slice, controller);
+    // The reverse of the table order, so the calls must follow the announcements.
+    std::thread worker([&] {
+        slice->mute.set(true);
+        slice->audioLevel.set(42);
+    });
+    worker.join();
+    EXPECT_TRUE(controller->calls.empty());
+    slice->mute.store(false);  // the posted record still says true
+    DispatchQueue::drainMain();
+    ASSERT_EQ(controller->calls.size(), 2u);
+    EXPECT_EQ(controller->calls[0].handler, "mute");
+    EXPECT_EQ(controller->calls[0].newValue, 1);
+    EXPECT_EQ(controller->calls[1].handler, "audioLevel");
+    EXPECT_EQ(controller->calls[1].newValue, 42);
 }
 
 TEST_F(VMKVOManagerTest, InitValuesCallsEveryHandlerInTableOrder) {
@@ -98,8 +122,13 @@
     EXPECT_EQ(controller->calls[0].handler, "audioLevel");
     EXPECT_EQ(controller->calls[0].object, nullptr);
     EXPECT_EQ(controller->calls[1].handler, "mute");
+    EXPECT_EQ(controller->calls[1].object, nullptr);
+    EXPECT_FALSE(controller->calls[1].newValue.has_value());
     EXPECT_EQ(controller->calls[2].object, slice.get());
     EXPECT_FALSE(controller->calls[2].newValue.has_value());
+    EXPECT_EQ(controller->calls[3].handler, "mute");
+    EXPECT_EQ(controller->calls[3].object, slice.get());
+    EXPECT_FALSE(controller->calls[3].newValue.has_value());
 }
 
 TEST_F(VMKVOManagerTest, CancelTwiceRemovesOnceAndStopsDelivery) {
